When processing yields a NaN or infinite sample, the chain runner hands it on as ordinary audio, so a mastering run can appear to succeed with unusable samples in its result. Stop such a run with a processing failure that names the affected channel and says whether the sample is NaN or infinite. Finite output must come back exactly as it does today.

At its end, `Process` works out `nKept`, copies that many frames of the file's channels from `ppfChannels` into `pfOut`, and returns the count. Nothing on that path looks at the sample values. If the process diverges, or a bad input sample passes through it, the NaN or infinity reaches the caller with a normal return value. The runner is a good place to catch this, because the frames it returns are what the mastering and delivery jobs go on to use.

I want this to be a failure and not a repair. Replacing a bad sample with zero would hide a broken result behind a click. It would also not help later blocks, since a recursive filter that has taken in a NaN probably keeps producing it. Refusing bad input samples instead would miss values the processing creates itself, and could reject input that the process copes with today. `FailureError` already stands for failed processing and carries exit code 2, so the tool needs no new kind of error. The message gives the channel, counted from 1, and separates NaN from infinity, because an infinity points to overflow while a NaN points to an invalid operation.

The check covers only the kept frames, starting at `nDropped`, and only the first `mnChannels` channels. Those are exactly the samples the copy loop writes. A bad value among the dropped latency frames never reaches the caller, and neither does one in the extra channel of a dual mono run, so neither is a reason to stop by itself. When `nKept` is 0, the searched range is empty and nothing is thrown. All channels are checked before the copy starts, so a failing call writes nothing to `pfOut`. The cost is one linear pass per returned channel, which should be small beside the processing itself.

Take a first stereo block of 4096 frames with 64 dropped, where the processed left channel holds a NaN at frame 100. Today the call returns 4032 and `pfOut[72]` is NaN. With the check, it throws "channel 1 of the processed audio holds a sample that is not a number". If the NaN sits at frame 10 instead and the rest is finite, both versions return 4032 clean frames. A block of finite samples passes the check, and the copy loop then writes the same values as before.

Tests should pin down a NaN and an infinity in a returned channel, the channel number in the message, and an untouched output buffer after the failure. A finite run should still match its previous output sample for sample. Two things remain to be confirmed: that the build does not use finite-math optimisation, which could remove the `std::isfinite` test, and that the jobs clean up a partly written output file when `Process` throws, as they probably do for other failures.

@@ -15,6 +15,24 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Throws when one of the channel's nFrames samples is NaN or infinite. nChannel counts from 0; the
+// message counts from 1, as users do.
+void CheckFinite(const float* pfChannel, unsigned nFrames, unsigned nChannel)
+{
+    const float* pfEnd = pfChannel + nFrames;
+    const float* pfBad = std::find_if(pfChannel, pfEnd, [](float f) { return !std::isfinite(f); });
+    if (pfBad == pfEnd)
+        return;
+    // An infinity points to an overflow, a NaN to an invalid operation, so the message tells them
+    // apart.
+    const std::string sWhat = std::isnan(*pfBad) ? "a sample that is not a number" : "an infinite sample";
+    throw FailureError("channel " + std::to_string(nChannel + 1) + " of the processed audio holds " + sWhat);
+}
+
+} // namespace
 
 CChainRunner::CChainRunner(CVantorEngine& engine, const CProcessSettings& settings, unsigned nChannels,
     double fSampleRate, bool bDualMono, const std::vector<SParameterOverride>& overrides)
@@ -61,6 +79,11 @@
     const unsigned nDropped = std::min(mnSkip, nFrames);
     mnSkip -= nDropped;
     const unsigned nKept = nFrames - nDropped;
+    // Only the samples that are handed out count: not the dropped frames, nor the second channel of
+    // a dual mono run. Every channel is checked before the first sample is written, so a failed call
+    // leaves pfOut as it was.
+    for (unsigned c = 0; c < mnChannels; ++c)
+        CheckFinite(ppfChannels[c] + nDropped, nKept, c);
     for (unsigned i = 0; i < nKept; ++i) {
         for (unsigned c = 0; c < mnChannels; ++c)
             pfOut[i * mnChannels + c] = ppfChannels[c][nDropped + i];
